The test for a protected folder that is bound elsewhere runs "all but the newest" and "all but the oldest", then looks once at the protected photo's tick. That check passes even if the commands ignore protection, because the second can undo what the first did. The test should fail whenever either command ticks the protected photo, and should show that both would tick it unprotected.

The test writes the photo in data/P/sub first and one copy in data/other second, then binds data/P/sub to mnt and searches both places. It calls `SelectAllButNewestClick()` and `SelectAllButOldestClick()` back to back and only then expects the photo to be unticked. Both commands set a whole group's ticks: their picks are ticked and the other members are unticked. The single check therefore sees only what the second command left.

The ages make this worse. Suppose the commands ignored protection and the photo's modification time is a few milliseconds before the copy's. All but the newest would tick the photo, which is the failure the test is meant to catch. All but the oldest would then keep the photo, untick it and tick the copy, so `EXPECT_FALSE(Ticked(Row(seen)))` would pass. If the two times count as equal, the first listed member should stay under both commands. That is probably the photo, because its root comes first, and the check would pass again. `HasCheckBox` still notices a missing lock on the row, but not a command that ignores the lock.

Checking after each command is necessary but not sufficient. In a group of two, the photo is always the newest or the oldest, so one of the two commands would spare it anyway. I therefore use three copies: `older` dated two hours back, the photo one hour back, and `newer` left as written. The photo is then in the middle, and both commands pick it unless it is protected. I move the times with `ShiftModified` and only into the past, so no file is dated in the future. Gaps of an hour also rule out a tie, so neither the order of writing nor the order of the list matters.

I also want the test to prove that its own setup can fail. The same search and the same commands run twice, first without the protected folder and then with it. Without it, the photo must have a check box and be ticked by each command; with it, neither may hold. Calling `UnSelectAllClick()` between the two commands would separate them, but it would not show that either one ever picks the photo. I set the list before the second search, as the test does today, so the result does not depend on how existing rows react to a changed list.

The other two copies pin down the rest of each result. After all but the newest, `older` is ticked and `newer` is not; after all but the oldest, it is the other way round. This holds in both passes, because a protected middle copy does not change which copy is the newest or the oldest, and it also shows that the commands really ran. The loop ends with the folder protected, so the delete of the focused photo that follows still meets the same conditions, and the photo must still exist afterwards.

@@ -170,19 +170,35 @@
   if (!PrivateMounts())
     GTEST_SKIP() << "mounting needs root";
   const std::string photo = tree.File("data/P/sub/photo.jpg", "Bild");
-  tree.File("data/other/photo.jpg", "Bild");
+  const std::string older = tree.File("data/other/older.jpg", "Bild");
+  const std::string newer = tree.File("data/other/newer.jpg", "Bild");
+  // The photo is neither the newest nor the oldest of the three: unprotected, each of the
+  // two commands by age ticks it.
+  const int64_t hour = int64_t(3600) * 1000000000;
+  ShiftModified(photo, -hour);
+  ShiftModified(older, -2 * hour);
   const std::string mnt = tree.Dir("mnt");
   ASSERT_EQ(::mount((tree.Root() + "data/P/sub").c_str(), mnt.c_str(), nullptr, MS_BIND, nullptr),
             0);
-  main->Protection().SetList({tree.Root() + "data/P/"});
   scan->Roots = {QString::fromStdString(mnt), QString::fromStdString(tree.Root() + "data/other/")};
-  scan->Execute();
   const std::string seen = mnt + "photo.jpg";
-  ASSERT_NE(Row(seen), NoNode);
-  EXPECT_FALSE(HasCheckBox(seen));
-  main->SelectAllButNewestClick();
-  main->SelectAllButOldestClick();
-  EXPECT_FALSE(Ticked(Row(seen)));
+  for (const bool isProtected : {false, true}) {
+    SCOPED_TRACE(isProtected ? "protected" : "unprotected");
+    if (isProtected)
+      main->Protection().SetList({tree.Root() + "data/P/"});
+    scan->Execute();
+    ASSERT_NE(Row(seen), NoNode);
+    EXPECT_EQ(HasCheckBox(seen), !isProtected);
+    // Looked at after each command: the second sets the group's ticks anew.
+    main->SelectAllButNewestClick();
+    EXPECT_EQ(Ticked(Row(seen)), !isProtected);
+    EXPECT_TRUE(Ticked(Row(older)));
+    EXPECT_FALSE(Ticked(Row(newer)));
+    main->SelectAllButOldestClick();
+    EXPECT_EQ(Ticked(Row(seen)), !isProtected);
+    EXPECT_FALSE(Ticked(Row(older)));
+    EXPECT_TRUE(Ticked(Row(newer)));
+  }
   list->SelectNode(Row(seen));
   desktop.answer = IDYES;
   main->FileDeleteClick();
